The calls that make a directory, change directory, delete a file and handle attributes each spell out which resolved names and entries they refuse, and with which error code. The root, an overlong path, a trailing separator and a device name are tested inline, call by call, so the differences between the calls are hard to compare and easy to break. Rewrite this part so that the refusal codes for names can be read side by side, next to the attribute bits that block deletion or may be set. Programs must get the same error codes as today, in the same order of precedence.

Each of the four calls resolves a name and then runs a short series of tests before it touches the disk. The series look alike but are not equal. makeDirectory tests the trailing separator, the root, the length and the device. deleteFile tests the same things without the length. changeDirectory folds the separator and the length into one condition and accepts the root. attributes tests only the separator and the device at that point, and deals with the root much later, when attributes are to be set.

The differences are deliberate, but nothing in the code states them as differences. The root gets accessDenied from makeDirectory and deleteFile, while changeDirectory lets it through to readEntry. A path that is too long gets accessDenied from makeDirectory and pathNotFound from changeDirectory. A device gets accessDenied, pathNotFound or fileNotFound, depending on the call. Someone who wants to know whether such a difference is meant has to read four functions and compare the tests by eye.

The length limit shows the risk best. makeDirectory and changeDirectory must agree on kMaxDirectoryBytes, because otherwise a program could make a directory that it can never make current. Today that agreement is a comment in makeDirectory and two separate comparisons. If one of them became >= instead of >, the two calls would disagree for a path of exactly 66 bytes, and neither function would look wrong on its own.

I therefore separate the rule from its values. A small struct, NameRefusals, holds the codes for the root, for a path that is too long and for a device, and each call gets one constant of that type. One function, formRefusal, tests the form of the name in a fixed order and returns the code, or 0 when the call may go on. Zero as "no error" matches the path resolver, whose error field uses the same convention, so an optional would only add a second way of saying it.

The natural alternative is a member function that resolves the name and applies the refusals in one step. It would need a declaration in the Kernel class, which is a wider change than this rewrite deserves. A plain function in the unnamed namespace also has a limit: Target is a private type of Kernel, so such a function cannot name it. I could make it a template and let the type be deduced, but passing the path and the trailingSeparator flag is simpler and shows exactly what the decision depends on.

The order of the tests matters and must survive. The separator comes first and always gives pathNotFound, so it needs no field in the struct. The root comes next, then the length. For the root, formRefusal returns at once and never reaches the length test. That is harmless, because the canonical length of the root is just the three bytes of "X:\". In changeDirectory the separator and the length share a condition today, but both give pathNotFound, so testing them one after the other gives the same answer.

Devices stay with the calls. Three of them go through refuseDevice, which first looks for the directory before the device name, and that can mean disk work and a critical error. changeDirectory refuses a device directly and does no such work. If formRefusal returned the device code as well, the three calls would lose that directory check. So the struct supplies only the code, and each call keeps its own way of refusing, still after the form of the name has been accepted.

Take a path whose canonical length is 67. Today makeDirectory compares 67 with 66 and refuses with accessDenied, which is 5, and changeDirectory refuses with pathNotFound, which is 3. With the rewrite both reach the same comparison in formRefusal, which returns tooLong from the constant of the call, so the codes are again 5 and 3. deleteFile has no length test today. Its tooLong is 0, so formRefusal returns 0 for this path and the call goes on to the device test and the directory entry as before.

Now take "C:\" and "C:\SUB\". The resolver never sets trailingSeparator for the root, so "C:\" has an empty path and a false flag. makeDirectory and deleteFile answer it with 5 both before and after, while changeDirectory and attributes have 0 for the root and carry on. "C:\SUB\" has the flag set and gets 3 from all four calls, today and afterwards. The explanation of this now belongs beside formRefusal, because all four calls depend on it.

The two attribute masks belong to the same picture. deleteFile refuses an entry that has the directory, readOnly or volume bit, and attributes refuses to set anything outside readOnly, hidden, system and archive. Both masks become named constants next to the name codes. kSettable stays a std::uint8_t, so its complement is still taken as an int and a bit in CH is still refused: CX = 0100h gives accessDenied as it does now. The empty-path test stays in that same condition, because the root's attributes may be read and only setting them is refused. That is why the constant for attributes holds 0 for the root.

No caller should notice any of this. The kernel's dispatcher calls these functions with the same registers, and refuse is still called with its default locus for these codes. Resolution itself is untouched, so attributes and changeDirectory keep passing BadName::pathNotFound. The one extra cost is that deleteFile and attributes now compute the canonical length of a path, which is negligible next to the disk work that follows.

Tests should pin down the table rather than the helper. For each call I would check the root, a name with a trailing separator and a device name against today's codes. For makeDirectory and changeDirectory I would add paths of 66 and 67 bytes, and for deleteFile a file whose path is longer than 66 bytes, which must not be refused for its length. Reading the root's attributes should still work, while setting them should still give accessDenied, and so should CX = 0100h. Some of these cases are probably covered already, but that still has to be checked.

@@ -10,6 +10,41 @@
 // DOS's 67-byte buffer with its zero byte and the one a program appends.
 constexpr std::size_t kMaxDirectoryBytes = 66;
 
+// The attributes a program may set.
+constexpr std::uint8_t kSettable = attr::readOnly | attr::hidden | attr::system | attr::archive;
+// One of these attributes is enough to keep an entry from being deleted.
+constexpr std::uint8_t kUndeletable = attr::directory | attr::readOnly | attr::volume;
+
+// The codes with which a call refuses a name that resolves but that it cannot act on; 0 where the
+// call goes on with such a name.
+struct NameRefusals {
+  std::uint16_t root = 0;
+  std::uint16_t tooLong = 0;  // over kMaxDirectoryBytes
+  std::uint16_t device = 0;
+};
+
+// Making a directory and changing to it share the length limit, so no directory is made here that
+// changeDirectory would reject for its length.
+constexpr NameRefusals kMakeDirectoryRefusals{
+    .root = error::accessDenied, .tooLong = error::accessDenied, .device = error::accessDenied};
+constexpr NameRefusals kChangeDirectoryRefusals{
+    .root = 0, .tooLong = error::pathNotFound, .device = error::pathNotFound};
+constexpr NameRefusals kDeleteFileRefusals{
+    .root = error::accessDenied, .tooLong = 0, .device = error::accessDenied};
+// The root's attributes can be read, so only the request to set them refuses it.
+constexpr NameRefusals kAttributesRefusals{.root = 0, .tooLong = 0, .device = error::fileNotFound};
+
+// The code that refuses a name for its form, or 0. A device is left to the call, since refusing it
+// may take disk work. The resolver never sets trailingSeparator for the root, so "C:\" gets past
+// the first test while "C:\SUB\" does not. The length counts "X:\" and the joining separators, so
+// "X:\A\B" is 6; a path of 66 is never too long and one of 67 is.
+std::uint16_t formRefusal(const Path& path, bool trailingSeparator, const NameRefusals& refusals) {
+  if (trailingSeparator) return error::pathNotFound;
+  if (path.empty()) return refusals.root;
+  if (canonicalLength(path) > kMaxDirectoryBytes) return refusals.tooLong;
+  return 0;
+}
+
 }  // namespace
 
 // The root resolves to an empty path and gets access denied. Carry is cleared only once settle
@@ -17,14 +52,11 @@
 void Kernel::makeDirectory(Registers& r) {
   std::optional<Target> target = resolve(r, Wildcards::refusedAsPathNotFound, BadName::asResolved);
   if (!target) return;
-  if (target->trailingSeparator) return refuse(r, error::pathNotFound);
-  if (target->path.empty()) return refuse(r, error::accessDenied);
-  // The length counts "X:\" and the joining separators, so "X:\A\B" is 6. A path of 66 passes and
-  // one of 67 is refused, so no directory is made here that changeDirectory would reject for its
-  // length.
-  if (canonicalLength(target->path) > kMaxDirectoryBytes) return refuse(r, error::accessDenied);
+  const std::uint16_t refusal =
+      formRefusal(target->path, target->trailingSeparator, kMakeDirectoryRefusals);
+  if (refusal != 0) return refuse(r, refusal);
   // A device cannot become a directory; its name stays the device's.
-  if (target->device) return refuseDevice(r, *target, error::accessDenied);
+  if (target->device) return refuseDevice(r, *target, kMakeDirectoryRefusals.device);
   Drive& drive = *target->backend;
   if (settle(r, guarded(target->drive, ReadyCheck::first,
                         [&] { return drive.makeDirectory(target->path); }))) {
@@ -36,12 +68,10 @@
   std::optional<Target> target =
       resolve(r, Wildcards::refusedAsPathNotFound, BadName::pathNotFound);
   if (!target) return;
-  // The resolver never sets trailingSeparator for the root, so "C:\" gets past this test while
-  // "C:\SUB\" does not.
-  if (target->trailingSeparator || canonicalLength(target->path) > kMaxDirectoryBytes) {
-    return refuse(r, error::pathNotFound);
-  }
-  if (target->device) return refuse(r, error::pathNotFound);
+  const std::uint16_t refusal =
+      formRefusal(target->path, target->trailingSeparator, kChangeDirectoryRefusals);
+  if (refusal != 0) return refuse(r, refusal);
+  if (target->device) return refuse(r, kChangeDirectoryRefusals.device);
   DirEntry entry;
   const Result result = readEntry(*target, entry);
   // A refusal by the drive has to be caught before settle, so that this call reports it as path
@@ -65,16 +95,14 @@
 void Kernel::deleteFile(Registers& r) {
   std::optional<Target> target = resolve(r, Wildcards::refusedAsPathNotFound, BadName::asResolved);
   if (!target) return;
-  if (target->trailingSeparator) return refuse(r, error::pathNotFound);
-  if (target->path.empty()) return refuse(r, error::accessDenied);
-  if (target->device) return refuseDevice(r, *target, error::accessDenied);
+  const std::uint16_t refusal =
+      formRefusal(target->path, target->trailingSeparator, kDeleteFileRefusals);
+  if (refusal != 0) return refuse(r, refusal);
+  if (target->device) return refuseDevice(r, *target, kDeleteFileRefusals.device);
   Drive& drive = *target->backend;
   DirEntry entry;
   if (!settle(r, readEntry(*target, entry))) return;
-  // One of these bits is enough to refuse.
-  if (entry.attributes & (attr::directory | attr::readOnly | attr::volume)) {
-    return refuse(r, error::accessDenied);
-  }
+  if (entry.attributes & kUndeletable) return refuse(r, error::accessDenied);
   // The open check needs the id that readEntry filled in, so it cannot move above that call.
   if (isOpen(entry.id)) return refuse(r, error::sharingViolation);
   // readEntry has already gone through the ready check in this request, so it is skipped here.
@@ -89,9 +117,11 @@
   std::optional<Target> target =
       resolve(r, Wildcards::refusedAsPathNotFound, BadName::pathNotFound);
   if (!target) return;
-  if (target->trailingSeparator) return refuse(r, error::pathNotFound);
+  const std::uint16_t refusal =
+      formRefusal(target->path, target->trailingSeparator, kAttributesRefusals);
+  if (refusal != 0) return refuse(r, refusal);
   // A device has no directory entry whose attributes could be read or set.
-  if (target->device) return refuseDevice(r, *target, error::fileNotFound);
+  if (target->device) return refuseDevice(r, *target, kAttributesRefusals.device);
   Drive& drive = *target->backend;
   DirEntry entry;
   if (!settle(r, readEntry(*target, entry))) return;
@@ -101,10 +131,9 @@
     r.carry = false;
     return;
   }
-  const std::uint8_t settable = attr::readOnly | attr::hidden | attr::system | attr::archive;
   // The complement is taken as an int, so a bit in CH is refused too: CX = 0100h fails. The root's
   // attributes can be read above but not set.
-  if ((r.cx & ~settable) != 0 || target->path.empty()) return refuse(r, error::accessDenied);
+  if ((r.cx & ~kSettable) != 0 || target->path.empty()) return refuse(r, error::accessDenied);
   const auto wanted = static_cast<std::uint8_t>(r.cx);
   if (settle(r, guarded(target->drive, ReadyCheck::skip,
                         [&] { return drive.setAttributes(target->path, wanted); }))) {
